Keep a separate pickfirst set for each open drawing. Today one pickfirst set serves the whole session. Preselecting entities in a second drawing discards what was preselected in the first, and so does a command in the second drawing that takes the pickfirst set, even though it gets none of those entities. Users who switch between drawings should find their preselection still there. A set should belong to the drawing that is working when acedSSSetFirst is called. Replacing, clearing or taking it should leave other drawings' live preselections alone, and resetting the selection sets should still empty them all.

The Store holds a single hosted::Selection named pickfirst, so there is one preselection for the whole session however many drawings are open. livePickfirst hides this in part: it opens every stored member and keeps only those whose database() equals the working database. A drawing therefore never sees another drawing's entities, but the storage behind that filter is shared, and anything that writes to it affects all drawings.

Two operations lose data because of this. acedSSSetFirst assigns store().pickfirst = chosen, which overwrites the old selection whichever drawing it came from. takePickfirst copies the live members and then assigns an empty Selection unconditionally. The second case is the more surprising one, because a command such as STRETCH that takes the pickfirst set in a drawing with nothing preselected still wipes the preselection of another drawing.

Take drawing A with entities a1 and a2 preselected, and then make drawing B the working one. If acedSSSetFirst is called there with a set holding b1, the stored members become just b1, and back in A pickfirstSet returns an empty vector. If takePickfirst is called in B instead, it returns no members, since a1 and a2 belong to A, and A again finds nothing afterwards. With one entry per drawing, pickfirstSet in A returns a1 and a2 in both cases, and the take in B finds no entry and returns an empty Selection.

The natural shape is a std::map from the working database to a Selection, as the file already includes map and keeps its sets in one. I considered keeping the single Selection and merging by drawing: replace only the members that belong to the working database and leave the rest. That fails on regions, because a Member refers to the region that selected it by an index into its own selection's regions, so merging two selections means renumbering. Whole selections kept side by side need none of that.

The key is the database that is working when acedSSSetFirst runs, not the database of each member. This has one visible consequence. If a caller passes a set of A's entities while B is working, the set is filed under B, where none of its members count as live, and it no longer appears after a switch to A, as it does today. I accept that, because a preselection is something the user makes in the current drawing, and splitting a set by member would bring the region indexes back into trouble.

A map keyed by database pointers can collect entries for drawings that have been closed. The pointer must therefore only be compared, never dereferenced. The liveness check already works that way: it opens each member by its id, and a member that no longer opens is left out. By passing the members and the drawing to that check as parameters, I can use it for any entry, and acedSSSetFirst can first sweep out entries with no live member left. If a new database happens to get the address of a closed one, the old members still fail the check, so the new drawing is not shown foreign entities.

A database reactor that erases the entry in goodbye would be more immediate, but it adds an object whose lifetime has to be ordered against every database up to process exit. The sweep costs one open and close per stored member on each acedSSSetFirst call, which is small for selections a user makes. It can also drop another drawing's entry when all its entities are erased or cannot be opened for read at that moment. Today the same call discards that entry in every case, so no drawing ends up worse off than before.

Within one drawing the results should not move. An unknown set name must still return RTERROR before anything is swept or stored. A null pickset removes only the working drawing's entry. An empty but valid set is stored as it is now and yields no members. takePickfirst still returns all the stored regions beside the live members, and a second call in the same drawing still gets an empty selection. resetSelectionSets clears the whole map, so it goes on emptying every preselection.

I leave previous as one list. Its header comment defines it as the last selection acedSSGet made, and acedSSGet both reads and assigns it through the reference that previousSelection returns, so giving it a per-drawing meaning is a separate decision.

A test should use two databases and switch the working one. It should preselect in each and check that pickfirstSet gives each drawing its own ids, then take in one and check that the other is unchanged. It should also clear with a null pickset in one drawing only, call takePickfirst in a drawing that has no entry, and confirm that resetSelectionSets empties both. A further case deletes one database and then calls acedSSSetFirst in the other, which exercises the sweep on ids that no longer open.

@@ -1,6 +1,6 @@
 /* sets.cpp - the live selection sets and the set functions: acedSSAdd, acedSSDel,
  * acedSSFree, acedSSLength, acedSSName, acedSSNameX, acedSSMemb and acedXformSS; the pickfirst
- * set. */
+ * set of each drawing. */
 #include <array>
 #include <map>
 
@@ -28,8 +28,10 @@
     std::map<std::intptr_t, hosted::Selection> sets;
     std::intptr_t nextKey = 1;
     Members previous;
-    // Written by acedSSSetFirst and emptied by takePickfirst and resetSelectionSets.
-    hosted::Selection pickfirst;
+    // The pickfirst set of each drawing, keyed by the database that was working when
+    // acedSSSetFirst made it. The drawing may be closed since, so a key is only compared, never
+    // dereferenced. takePickfirst drops the working drawing's set, resetSelectionSets every one.
+    std::map<const AcDbDatabase*, hosted::Selection> pickfirst;
 };
 
 Store& store() {
@@ -37,21 +39,36 @@
     return instance;
 }
 
-// The members of the pickfirst set that are still entities of the working drawing.
-Members livePickfirst() {
+// The key of the working drawing's pickfirst set; null when no drawing is open.
+const AcDbDatabase* workingDrawing() {
+    return acdbHostApplicationServices()->workingDatabase();
+}
+
+// Those of the members that are still entities of the drawing.
+Members liveMembers(const Members& members, const AcDbDatabase* drawing) {
     Members live;
-    AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
-    for (const Member& member : store().pickfirst.members) {
+    for (const Member& member : members) {
         AcDbEntity* entity = nullptr;
         // A member that no longer opens for read is left out, and one that opens is closed again
         // after its database is compared.
         if (acdbOpenObject(entity, member.id, AcDb::kForRead) != Acad::eOk)
             continue;
-        if (entity->database() == working)
+        if (entity->database() == drawing)
             live.push_back(member);
         entity->close();
     }
     return live;
+}
+
+// Forgets the pickfirst sets without a live member, so closed drawings leave none behind.
+void dropDeadPickfirsts() {
+    auto& kept = store().pickfirst;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (liveMembers(it->second.members, it->first).empty())
+            it = kept.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Only ids are compared, so two members for the same entity with different methods or picks count
@@ -275,16 +292,22 @@
 // Reads the live pickfirst members without clearing the stored set.
 std::vector<AcDbObjectId> pickfirstSet() {
     std::vector<AcDbObjectId> ids;
-    for (const Member& member : livePickfirst())
+    auto found = store().pickfirst.find(workingDrawing());
+    if (found == store().pickfirst.end())
+        return ids;
+    for (const Member& member : liveMembers(found->second.members, found->first))
         ids.push_back(member.id);
     return ids;
 }
 
-// Only the live members are kept, but all the stored regions are; the stored set is emptied, so a
-// second call gets an empty selection.
+// Only the live members are kept, but all the stored regions are; the working drawing's set is
+// dropped, so a second call there gets an empty selection, while other drawings keep theirs.
 Selection takePickfirst() {
-    Selection taken{livePickfirst(), store().pickfirst.regions};
-    store().pickfirst = Selection();
+    auto found = store().pickfirst.find(workingDrawing());
+    if (found == store().pickfirst.end())
+        return Selection();
+    Selection taken{liveMembers(found->second.members, found->first), found->second.regions};
+    store().pickfirst.erase(found);
     return taken;
 }
 
@@ -292,7 +315,7 @@
 void resetSelectionSets() {
     store().sets.clear();
     store().previous.clear();
-    store().pickfirst = hosted::Selection();
+    store().pickfirst.clear();
 }
 
 } // namespace hosted
@@ -394,8 +417,8 @@
 
 int acedSSSetFirst(const ads_name pickset, const ads_name) {
     hosted::Selection chosen;
-    // A null pickset empties the pickfirst set; an unknown name returns RTERROR and leaves it as
-    // it was.
+    // A null pickset empties the working drawing's pickfirst set; an unknown name returns RTERROR
+    // and leaves every drawing's set as it was.
     if (pickset) {
         const hosted::Selection* selection = hosted::findSelection(pickset);
         if (!selection)
@@ -404,7 +427,12 @@
         // The second argument is not read.
         chosen = *selection;
     }
-    store().pickfirst = chosen;
+    dropDeadPickfirsts();
+    const AcDbDatabase* drawing = workingDrawing();
+    if (pickset)
+        store().pickfirst[drawing] = chosen;
+    else
+        store().pickfirst.erase(drawing);
     return RTNORM;
 }
 
